The template tests show that placeholders inserted by an early replacement step are expanded by later ones, but nothing checks the opposite direction. The styled collection check uses a single collection, so it says nothing about order at all. Cover item text that names placeholders from earlier steps, and two collections whose texts name each other, so that a change in replacement order or a repeated sweep fails a test.

Replacement here is sequential: each placeholder is replaced everywhere, and the next step works on the result. What a page shows therefore depends on the order of the steps whenever inserted text contains a placeholder itself. The `tricky` item covers one direction, because its name inserts `%URL%` and `%date%` and both are expanded afterwards. That case would still pass if `ApplyTemplate` swept over the body repeatedly until nothing changed. The `styled` object holds one pair with the text `<ul/>`, so neither the order of the pairs nor a second sweep can show there.

For items, I add data whose `Text` is `by %NAME% at %ANCHOR%`. The declared contract of `ApplyTemplate` puts the anchor first and the name second, and the text is a later step. With the body `%ANCHOR%%NAME%: %TEXT%`, the placeholders in the body expand, while the two that arrive with the text stay as written. The second body, `%TEXT% / %NAME%`, puts the text first and expects `by %NAME% at %ANCHOR% / Q&A <caf&#233;>`. It shows that the order of the steps decides, not the position in the body. If the text were replaced before the name, the inserted `%NAME%` would be expanded too and both cases would fail.

For styled collections, one pair is not enough, so I build a second `TStyledCollections` with `NEWS` added before `DOCS`, both using the `LIST` template, and let each text name the other. `Replace` is declared to take the pairs in order. An input of `%NEWS_LIST%` first becomes `news[%DOCS_LIST%]` and then `news[docs(%NEWS_LIST%)]`, where it stops. An input of `%DOCS_LIST%` becomes `docs(%NEWS_LIST%)`, because the `NEWS` step has already run. In reverse order the first input would end as `news[%DOCS_LIST%]`, so the expected strings tell the two orders apart. A third input with both placeholders, `DOCS` first, checks that the position on the page does not matter here either.

I could add a second pair to the existing `styled` object, but its text has no placeholder, and giving it one would alter what the present check covers. A separate object, `crossed`, keeps that check as it is and can reuse `news` and `list`. The mutual reference is deliberate: a sweep that repeats until nothing changes would never settle on these texts, so such a change could show up as a hang or runaway growth rather than as a plain mismatch. `NEWS` before `DOCS` is also not alphabetical, so sorting the pairs by code would be caught.

The item cases go into the existing table, since they need the same `Apply` call as the other rows, and the collection inputs get a small table of their own with `SCOPED_TRACE` titles. I leave `%LINKTITLE%` out of the new rows, because the item table passes no link title. These checks record behaviour that the program already promises, so no production code has to change.

@@ -49,6 +49,9 @@
     undated.Url.clear();
     TWebData tricky = Item();
     tricky.Name = "see %URL% and %date%";
+    // The other direction: ANCHOR and NAME are done before TEXT inserts them again, so they stay.
+    TWebData backward = Item();
+    backward.Text = "by %NAME% at %ANCHOR%";
 
     static const struct {
         const char* title;
@@ -66,6 +69,10 @@
         {"dates", &item, "%DATE% %TIMESTAMP% %TIME%", "2024-03-07 2024-03-07 09:05 09:05"},
         {"no date gives empty dates", &undated, "[%DATE%|%TIMESTAMP%|%TIME%]", "[||]"},
         {"later steps see earlier insertions", &tricky, "%NAME%", "see http://example.org/x and 2024-03-07"},
+        {"earlier steps miss later insertions", &backward, "%ANCHOR%%NAME%: %TEXT%",
+         R"(<a name="item_42"></a>Q&A <caf&#233;>: by %NAME% at %ANCHOR%)"},
+        {"the place in the body does not matter", &backward, "%TEXT% / %NAME%",
+         "by %NAME% at %ANCHOR% / Q&A <caf&#233;>"},
         {"no file leaves file placeholders", &item, "%FILE_URL% %FILE_SIZE%", "%FILE_URL% %FILE_SIZE%"},
         {"home without a collection is empty", &item, "[%HOME%]", "[]"},
         {"unknown placeholders stay", &item, "%NOPE% 100%", "%NOPE% 100%"},
@@ -235,6 +242,29 @@
     // rendering.
     styled.Add(news, list).Text = "<ul/>";
     EXPECT_EQ(styled.Replace("x %news_list% y %NEWS_LIST%"), "x <ul/> y <ul/>");
+
+    // Two collections that name each other. Each is replaced once, in the order added, so NEWS can
+    // bring in DOCS, while a NEWS placeholder brought in by DOCS comes too late and stays.
+    TWebCollection docs;
+    docs.Code = "DOCS";
+    TStyledCollections crossed;
+    crossed.Add(news, list).Text = "news[%DOCS_LIST%]";
+    crossed.Add(docs, list).Text = "docs(%NEWS_LIST%)";
+    static const struct {
+        const char* title;
+        const char* text;
+        const char* expected;
+    } kCases[] = {
+        {"a later collection expands inside an earlier one", "%NEWS_LIST%", "news[docs(%NEWS_LIST%)]"},
+        {"an earlier collection stays inside a later one", "%DOCS_LIST%", "docs(%NEWS_LIST%)"},
+        {"the place on the page does not matter", "%DOCS_LIST% %NEWS_LIST%",
+         "docs(%NEWS_LIST%) news[docs(%NEWS_LIST%)]"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(crossed.Replace(c.text), c.expected);
+    }
+
     EXPECT_EQ(templates.RemoveTemplateNames("a%NEWS_LINKS%b%News_Links%c%DOCS_LINKS%"), "abc%DOCS_LINKS%");
 }
 
